The threaded waterfall test runs each case at one fixed capacity, so nothing in it covers a user lowering the number of samples while producers are still delivering. Shrinking trims the history and the queued buffers that the producer threads are filling, which is where a race or a lost buffer would hurt.

Please cover shrinking during delivery, both from a history that takes everything and down to a single buffer. The newest buffers must survive, the extremes must match them, and producers reading the capacity must never see it rise. The existing fixed-capacity cases must stay, and a failing case should state its capacities readably.

The test takes a single `int32_t` from `GetParam()`, builds `TKSWaterfallBuffers` with it and never touches the capacity again. The two instantiated values are 64 and `2 * Producers * PerProducer`. They cover a history that overflows and a history that takes everything, but in both cases the limit is constant for the whole run. `SetCapacity` is therefore not called here while producers are active.

That matters because of what `SetCapacity` promises: shrinking trims the history, `Held` and `Pending` to their newest. `Pending` is the list that `AddBuffer` fills from the producer threads, so a shrink works on the same data as a concurrent delivery. A single-threaded test can pin the trimming rule, but it cannot expose a missing lock or a buffer lost between the two sides. This suite is meant for ThreadSanitizer, so it is the right place for that coverage.

I replace the plain integer parameter with a small `CapacityPlan` holding `Initial` and `Final`. The alternative is a second `TEST_P` with its own producers and painting loop, but it would duplicate the threading code and every history check. With a plan, a fixed capacity is simply the case where both numbers are equal, so the present cases become `{64, 64}` and `{2 * Producers * PerProducer, 2 * Producers * PerProducer}` and run as they do today. They stay first in the list, which keeps their indices.

The painting loop halves the capacity on every fifth pass until it reaches `Final`. Starting from 64 with a final value of 1, it goes to 32, 16, 8, 4, 2 and 1 on passes 4, 9, 14, 19, 24 and 29, if the producers run that long. The loop holds the display when `pass % 16 >= 12`, so passes 14 and 29 shrink during a hold and the other four shrink outside one. Stepping by five is deliberate, because a step of 16 would always land on the same side of the hold.

The number of passes depends on scheduling, and on a fast machine the producers may finish before the loop has shrunk anything. The closing part of the test therefore lowers the capacity to `Final` if the loop has not got there. That happens after the hold is released and before the last `UpdateIntBuffers`, so buffers that are still queued go through the trimmed limit too. Without this step the final count would be compared with a capacity that varies from run to run.

Each shrink goes through a helper, `ShrinkHistory`, which holds the data section, copies the history, calls `SetCapacity` and compares. The section is recursive, so `SetCapacity` can enter it again on the same thread. The class contract says the pending lock is taken only after the data section, so holding the section first follows the documented order. Producers can still call `AddBuffer` meanwhile, because that call never waits for painting, and this is exactly the overlap I want.

The expected result is exact rather than an upper bound. If the history holds 100 buffers and the capacity drops to 64, 64 must remain, and item 0 afterwards must carry the value that item 36 had before. If it holds 10 buffers and the capacity drops to 32, all 10 must stay in order. An implementation that trimmed the newest end, or emptied the history on a resize, would pass a mere `EXPECT_LE` on the count but fails here. I compare `GetItem(0)` of each buffer, since that value encodes both the producer and its running number.

The helper also calls `CheckExtremes` before it releases the section. A shrink can remove many buffers at once, including the one that held the minimum, so the running extremes must already match what is left. Checking only at the end could miss a temporary mismatch that later deliveries push out of the history.

I only shrink and never grow. `Pending` keeps at most the capacity and drops its oldest buffers. If it overflows at a small capacity and the capacity then grows before the painting side takes it in, the older history could probably stay in front of a gap. The consecutive-number check would then fail although nothing documented is broken. With shrinking there is no such problem: any overflow leaves at least the new capacity of newer buffers waiting, and those replace the whole history when they are taken in.

`GetCapacity` is documented as callable from any thread, so the producers now read it after each delivery. The capacity only falls during a run, so each reading must be no higher than the previous one and no lower than `Final`. In the 64 to 1 case, a producer may read 64, 64, 16, 16, 4, skipping values it did not catch, but 16 followed by 32 is a failure. Each producer keeps its previous reading in a local variable. The painting side's own `capacity` variable is not read by the producers, so the test adds no race of its own.

With `capacity` now variable, the bounds inside the loop compare against the current limit, so after a shrink the history is immediately held to the smaller number. The closing equality uses the same variable, which equals `Final` by then. For a plan from `2 * Producers * PerProducer` to 64 it expects `std::min(64, 1600)`, which is 64. For the plan ending at 1 it expects exactly one buffer, the last one delivered by its producer.

A struct parameter would make GoogleTest print raw bytes for a failing case, where today it prints an integer. I add a `PrintTo` overload next to the struct, which GoogleTest finds through argument-dependent lookup, so the case from 64 to 1 reads as "capacity 64 to 1". It needs `<ostream>`. I also extend the opening comment, because the painting side now shrinks the capacity as well as holding the display and reading the history.

@@ -1,6 +1,6 @@
 // Producers on several threads deliver buffers while the painting side takes them in, holds and
-// releases the display and reads the history. Run under ThreadSanitizer in CI (the suite name
-// contains "Threaded").
+// releases the display, shrinks the capacity and reads the history. Run under ThreadSanitizer in
+// CI (the suite name contains "Threaded").
 #include "waterfall/KSWaterfallBuffers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -75,10 +76,41 @@
     }
 }
 
-class WaterfallBuffersThreadedTest : public testing::TestWithParam<int32_t> {};
+// Lowers the capacity: the history keeps the newest of the buffers it held, in order, and the
+// running extremes are theirs at once.
+void ShrinkHistory(TKSWaterfallBuffers& buffers, int32_t capacity) {
+    TPWCriticalSectionLock section(buffers.GetDataSection());
+    const TGVRealBufferList before = buffers.GetHistory();
+    buffers.SetCapacity(capacity);
+    EXPECT_EQ(buffers.GetCapacity(), capacity);
+
+    const TGVRealBufferList& after = buffers.GetHistory();
+    const int32_t kept = std::min(before.GetCount(), capacity);
+    const int32_t dropped = before.GetCount() - kept;
+    ASSERT_EQ(after.GetCount(), kept);
+    for (int32_t index = 0; index < kept; ++index) {
+        EXPECT_EQ(after.GetItem(index)->GetItem(0), before.GetItem(dropped + index)->GetItem(0))
+            << "history item " << index << " after shrinking to " << capacity;
+    }
+    CheckExtremes(buffers);
+}
+
+// The capacity a run starts with and the one it has shrunk to by its end; equal: it stays fixed.
+struct CapacityPlan {
+    int32_t Initial;
+    int32_t Final;
+};
+
+// How a failing case names its parameter.
+void PrintTo(const CapacityPlan& plan, std::ostream* out) {
+    *out << "capacity " << plan.Initial << " to " << plan.Final;
+}
+
+class WaterfallBuffersThreadedTest : public testing::TestWithParam<CapacityPlan> {};
 
 TEST_P(WaterfallBuffersThreadedTest, EveryDeliveredBufferIsAccountedFor) {
-    const int32_t capacity = GetParam();
+    const CapacityPlan plan = GetParam();
+    int32_t capacity = plan.Initial; // the painting side's own; producers ask the buffers
     std::atomic<bool> held = false;
     TKSWaterfallBuffers buffers({[&] { return held.load(); }, {}}, capacity);
 
@@ -86,14 +118,26 @@
     std::vector<std::thread> producers;
     for (int producer = 0; producer < Producers; ++producer)
         producers.emplace_back([&, producer] {
-            for (int number = 0; number < PerProducer; ++number)
+            int32_t seen = plan.Initial;
+            for (int number = 0; number < PerProducer; ++number) {
                 buffers.AddBuffer(ProducerBuffer(producer, number));
+                // The capacity only falls during a run, and not below the plan's end.
+                const int32_t current = buffers.GetCapacity();
+                EXPECT_LE(current, seen) << "producer " << producer;
+                EXPECT_GE(current, plan.Final) << "producer " << producer;
+                seen = current;
+            }
             --running;
         });
 
     for (int pass = 0; running > 0; ++pass) {
         held = pass % 16 >= 12;
         buffers.UpdateIntBuffers();
+        // Every fifth pass falls both inside and outside the holds.
+        if (pass % 5 == 4 && capacity > plan.Final) {
+            capacity = std::max(capacity / 2, plan.Final);
+            ShrinkHistory(buffers, capacity);
+        }
         if (pass % 4 == 0) {
             TPWCriticalSectionLock section(buffers.GetDataSection());
             EXPECT_LE(CheckHistory(buffers.GetHistory(), false), capacity);
@@ -110,6 +154,11 @@
         producer.join();
 
     held = false;
+    // The producers may have finished before the passes above got to the plan's end.
+    if (capacity > plan.Final) {
+        capacity = plan.Final;
+        ShrinkHistory(buffers, capacity);
+    }
     buffers.UpdateIntBuffers();
     buffers.PopulateDrawBuffers();
     TPWCriticalSectionLock section(buffers.GetDataSection());
@@ -117,8 +166,13 @@
     CheckExtremes(buffers);
 }
 
-// A history smaller than what is delivered (the newest are kept), and one that takes everything.
+// A history smaller than what is delivered (the newest are kept), and one that takes everything;
+// then one that shrinks from taking everything, and one that shrinks to a single buffer.
 INSTANTIATE_TEST_SUITE_P(Capacities, WaterfallBuffersThreadedTest,
-                         testing::Values(64, 2 * Producers * PerProducer));
+                         testing::Values(CapacityPlan{64, 64},
+                                         CapacityPlan{2 * Producers * PerProducer,
+                                                      2 * Producers * PerProducer},
+                                         CapacityPlan{2 * Producers * PerProducer, 64},
+                                         CapacityPlan{64, 1}));
 
 } // namespace
